The rules for reading a play are written out twice, once for the page argument and once for a queue line. Each reader first checks the text members and then fetches them again by a separately typed name, while the queue writer spells the same names a third time. A member added or renamed in one place can silently drift from the others, and a play the page sent could then be lost from the queue. We want the shared members to be read by one set of rules, with names that cannot diverge. Results, error texts and the stored line must stay exactly as they are.

The two readers, reproducao_de_json and registro_de_linha, handle nearly the same object. Both need faixa_id, tipo and tocou_em as strings, both accept an absent or null radio_id and duracao_tocada_ms, and both look at pulada. Today each of them spells out that whole list itself, and para_json spells the names once more when it writes the line.

Inside each reader there is a second kind of repetition. A loop calls texto on a list of names, and the return statement then fetches the same members through operator[] with the names typed again. Nothing ties the two steps together except that the literals happen to match, so the check proves something about one string and the extraction relies on another.

The consequence of a mismatch differs between the two readers, and neither outcome is good. In reproducao_de_json, v is a const Json, and operator[] on a const nlohmann object with a missing key is undefined behaviour. In registro_de_linha, j is not const, so operator[] inserts a null for the missing key, and get<std::string>() then throws a type error, although the function promises an empty optional for a line it cannot use. The present literals do match, so this is not a live failure, but it is what one careless change to the list would produce.

The drift between writer and reader is quieter. If para_json starts writing a member under a slightly different name, registro_de_linha either rejects every new line or, for radio_id and duracao_tocada_ms, treats the member as absent. An optional value would disappear without any error, because absence is legal there.

The direct remedy is to make checking and extraction one step. I replace texto, which only returns a bool, with texto_obrigatorio, which returns either the string or the message saying that the member should be a text. This is the same Resultado shape that texto_opcional and inteiro_opcional already have, so the required members are read the way the optional ones are. With the value coming out of the same find that validated it, there is no later lookup to get wrong.

On top of that I put ler_reproducao, which reads the six members the page and the queue have in common and builds the Reproducao. The page reader keeps its own object check, with its own message, and then delegates. The queue reader keeps its parse and object checks, reads id_local itself because only the line has it, and delegates the rest.

The one rule that really differs is pulada. The page may leave it out, which counts as false, whereas a queue line without it is rejected. I express this as a std::optional<bool> holding the value to use when the member is absent: the page passes false and the queue passes std::nullopt. The helper logico returns that value if there is one, and otherwise treats absence as the same error as a non-boolean. A null pulada is present and is not a boolean, so both readers go on refusing it.

I consider having registro_de_linha simply call reproducao_de_json after checking pulada itself. That is shorter, but it puts the stricter rule outside the shared reader and looks pulada up twice, which is the pattern I want to remove. I also consider nlohmann's from_json conversions, but those report problems by throwing, with the library's own texts, while these functions return a Resultado whose messages name the member in Portuguese.

The order of the checks matters, because the page reader reports only the first member that fails. At present the loop goes through faixa_id, tipo and tocou_em, and after it come radio_id, duracao_tocada_ms and pulada. ler_reproducao reads them in that same sequence, which is not the order of the fields in Reproducao, where radio_id comes second. The sequence therefore needs a short comment, so that nobody rearranges it to match the struct.

Take a page argument with faixa_id "f1", tipo 7 and pulada "sim". Today the loop accepts faixa_id, stops at tipo and returns "tipo deveria ser um texto". With the shared reader, texto_obrigatorio yields "f1" for faixa_id, then fails on tipo with the same text, and neither the missing tocou_em nor the bad pulada is mentioned. If the three texts are right and only pulada is "sim", both versions return "pulada deveria ser true ou false", since logico builds the message from the name.

Now take an object with faixa_id "f1", tipo "musica" and tocou_em "2024-01-01T00:00:00Z" and nothing else. The page reader gives a Reproducao with no radio, no duration and pulada false, both now and afterwards. The same members in a queue line, together with id_local "a", give std::nullopt now because pulada is missing, and they still do, because ler_reproducao receives std::nullopt and logico fails. With pulada true added, the line gives a Registro with id "a" and pulada true in both versions.

For the names I use character array constants in the anonymous namespace, and para_json indexes with them too. Arrays behave like the literals they replace when passed to operator[] or to a const char* parameter, so no other overload comes into play. The insertion order in para_json must not move: id_local has to come first for the send queue's fast lookup, and lines already on disk have to remain readable. Only the spelling of the keys in the source changes, so the serialized bytes are the same.

Callers need no adjustment. The page command, the queue code and the sender go on using the same public functions with the same signatures, and everything I introduce is local to this translation unit. The cost side is neutral or slightly better: each required text is found once instead of twice, which is a linear search in an ordered_json object. A page argument that fails late does copy a few strings first, but that only happens on the error path.

A test should pin down the points where sharing could blur the two readers. One case is an object without pulada, accepted by reproducao_de_json as false and rejected by registro_de_linha once it is written as a line with id_local. Another is an argument with several bad members, checking that the first in the established order is the one named. A round trip through para_linha and registro_de_linha, with and without radio_id and duracao_tocada_ms, covers the agreement between writer and reader, and a comparison with a literal line guards the stored names themselves, which a round trip alone would not notice changing.

@@ -3,7 +3,8 @@
  * JSON kept in the local queue. reproducao_de_json validates the page argument, novo_registro
  * clamps the duration and fills a missing radio from the activation, and para_linha serializes the
  * result. registro_de_linha parses a queue line back and is stricter than the page reader, since
- * it requires id_local and pulada. uuid_v4 formats 16 random bytes into an id.
+ * it requires id_local and pulada. Both take the members they have in common from ler_reproducao,
+ * under the same name constants that para_json writes. uuid_v4 formats 16 random bytes into an id.
  */
 #include "historico/registro.hpp"
 
@@ -14,10 +15,22 @@
 namespace zafo::historico {
 namespace {
 
-// True only when the member exists and is a string; absent and null both fail.
-bool texto(const Json& v, const char* nome) {
-    auto it = v.find(nome);
-    return it != v.end() && it->is_string();
+// Nomes dos membros, iguais para quem lê e quem grava; id_local só existe na linha da fila.
+constexpr char ID_LOCAL[] = "id_local";
+constexpr char FAIXA_ID[] = "faixa_id";
+constexpr char RADIO_ID[] = "radio_id";
+constexpr char TIPO[] = "tipo";
+constexpr char TOCOU_EM[] = "tocou_em";
+constexpr char DURACAO_TOCADA_MS[] = "duracao_tocada_ms";
+constexpr char PULADA[] = "pulada";
+
+// Membro obrigatório: ausente, null ou outro tipo é erro.
+Resultado<std::string, std::string> texto_obrigatorio(const Json& v, const char* nome) {
+    auto it = v.find(nome);
+    if (it == v.end() || !it->is_string()) {
+        return falha(std::string(nome) + " deveria ser um texto");
+    }
+    return it->get<std::string>();
 }
 
 // Membro opcional: ausente ou null dão nada; outro tipo é erro.
@@ -45,36 +58,59 @@
     return std::optional<std::int64_t>{it->get<std::int64_t>()};
 }
 
+// A missing member gives `ausente`; when that is empty, absence is an error too. null always fails.
+Resultado<bool, std::string> logico(const Json& v, const char* nome, std::optional<bool> ausente) {
+    auto it = v.find(nome);
+    if (it == v.end() && ausente) {
+        return *ausente;
+    }
+    if (it == v.end() || !it->is_boolean()) {
+        return falha(std::string(nome) + " deveria ser true ou false");
+    }
+    return it->get<bool>();
+}
+
+// The members shared by the page argument and the queue line. The error names the first member that
+// fails in the order read here, which is not the order of the struct.
+Resultado<Reproducao, std::string> ler_reproducao(const Json& v,
+                                                  std::optional<bool> pulada_ausente) {
+    auto faixa_id = texto_obrigatorio(v, FAIXA_ID);
+    if (!faixa_id) {
+        return falha(faixa_id.erro());
+    }
+    auto tipo = texto_obrigatorio(v, TIPO);
+    if (!tipo) {
+        return falha(tipo.erro());
+    }
+    auto tocou_em = texto_obrigatorio(v, TOCOU_EM);
+    if (!tocou_em) {
+        return falha(tocou_em.erro());
+    }
+    auto radio = texto_opcional(v, RADIO_ID);
+    if (!radio) {
+        return falha(radio.erro());
+    }
+    auto duracao = inteiro_opcional(v, DURACAO_TOCADA_MS);
+    if (!duracao) {
+        return falha(duracao.erro());
+    }
+    auto pulada = logico(v, PULADA, pulada_ausente);
+    if (!pulada) {
+        return falha(pulada.erro());
+    }
+    return Reproducao{std::move(faixa_id.valor()), std::move(radio.valor()),
+                      std::move(tipo.valor()),     std::move(tocou_em.valor()),
+                      duracao.valor(),             pulada.valor()};
+}
+
 } // namespace
 
 Resultado<Reproducao, std::string> reproducao_de_json(const Json& v) {
     if (!v.is_object()) {
         return falha(std::string("deveria ser um objeto"));
     }
-    for (const char* nome : {"faixa_id", "tipo", "tocou_em"}) {
-        if (!texto(v, nome)) {
-            return falha(std::string(nome) + " deveria ser um texto");
-        }
-    }
-    auto radio = texto_opcional(v, "radio_id");
-    if (!radio) {
-        return falha(radio.erro());
-    }
-    auto duracao = inteiro_opcional(v, "duracao_tocada_ms");
-    if (!duracao) {
-        return falha(duracao.erro());
-    }
     // pulada is optional here: absent counts as false, but a non-boolean value is an error.
-    auto pulada = v.find("pulada");
-    if (pulada != v.end() && !pulada->is_boolean()) {
-        return falha(std::string("pulada deveria ser true ou false"));
-    }
-    return Reproducao{v["faixa_id"].get<std::string>(),
-                      std::move(radio.valor()),
-                      v["tipo"].get<std::string>(),
-                      v["tocou_em"].get<std::string>(),
-                      duracao.valor(),
-                      pulada != v.end() && pulada->get<bool>()};
+    return ler_reproducao(v, false);
 }
 
 std::int64_t limitar_duracao(std::int64_t ms) {
@@ -100,17 +136,17 @@
     Json j;
     // id_local is inserted first, because the send queue's fast lookup only recognises lines that
     // begin with it.
-    j["id_local"] = registro.id_local;
-    j["faixa_id"] = r.faixa_id;
+    j[ID_LOCAL] = registro.id_local;
+    j[FAIXA_ID] = r.faixa_id;
     if (r.radio_id) {
-        j["radio_id"] = *r.radio_id;
-    }
-    j["tipo"] = r.tipo;
-    j["tocou_em"] = r.tocou_em;
+        j[RADIO_ID] = *r.radio_id;
+    }
+    j[TIPO] = r.tipo;
+    j[TOCOU_EM] = r.tocou_em;
     if (r.duracao_tocada_ms) {
-        j["duracao_tocada_ms"] = *r.duracao_tocada_ms;
-    }
-    j["pulada"] = r.pulada;
+        j[DURACAO_TOCADA_MS] = *r.duracao_tocada_ms;
+    }
+    j[PULADA] = r.pulada;
     return j;
 }
 
@@ -130,23 +166,14 @@
     if (j.is_discarded() || !j.is_object()) {
         return std::nullopt;
     }
-    for (const char* nome : {"id_local", "faixa_id", "tipo", "tocou_em"}) {
-        if (!texto(j, nome)) {
-            return std::nullopt;
-        }
-    }
-    auto pulada = j.find("pulada");
-    auto radio = texto_opcional(j, "radio_id");
-    auto duracao = inteiro_opcional(j, "duracao_tocada_ms");
+    auto id_local = texto_obrigatorio(j, ID_LOCAL);
     // Unlike the page reader, a missing pulada rejects the line. A malformed radio_id or
     // duracao_tocada_ms also drops it.
-    if (pulada == j.end() || !pulada->is_boolean() || !radio || !duracao) {
+    auto reproducao = ler_reproducao(j, std::nullopt);
+    if (!id_local || !reproducao) {
         return std::nullopt;
     }
-    return Registro{j["id_local"].get<std::string>(),
-                    {j["faixa_id"].get<std::string>(), std::move(radio.valor()),
-                     j["tipo"].get<std::string>(), j["tocou_em"].get<std::string>(),
-                     duracao.valor(), pulada->get<bool>()}};
+    return Registro{std::move(id_local.valor()), std::move(reproducao.valor())};
 }
 
 std::string uuid_v4(const std::uint8_t (&bytes)[16]) {
